`hostCalls` judges only three of the seven host calls in each round, and by their results alone. An exception that an earlier call leaves pending can disappear before the count returns, unless the VM runs with `-Xcheck:jni`. `hostCallFromNativeThread` likewise returns true whatever the call leaves on its thread.

Count each bulk call that leaves an exception pending, and include string queries for a missing method and a missing class. The native-thread hook should also confirm that the thread starts unattached and ends attached and clean. `callThatThrows` should return -1 when the thread cannot take another call afterwards.

The natives here exist to prove that host calls behave, and the hard part of that contract is what a call leaves behind. The JNI support layer promises that every call returns with no pending exception and no leaked local reference. `hostCalls` drives that promise in bulk, but what it actually measures is narrower than what its comment suggests.

Each round makes seven calls. Four of them, `My_LanguageCodeIs`, `sendScreen`, `NOXPromotion_ShowMoreButton` and `ShowFullScreenAd`, return nothing and are not judged at all. The other three are judged by their result: the language code must not be empty, and the two lookups must report `CallResult::NotFound`. Nothing asks the environment whether an exception is pending, and the comment leaves that to `-Xcheck:jni`.

That matters because the calls share one native frame. If `ShowFullScreenAd` left an exception pending, the device-language query and the two failed lookups would run next on the same thread. The failed lookups have to clear the error that they raise themselves, so they would probably clear the stale one too. By the time the native returns to Java, nothing would remain for the JVM to throw. Only an exception left by the very last call is certain to reach the caller.

Take `hostCalls` with `n` equal to 10 and suppose that `ShowFullScreenAd` leaves an exception in every round, while the later calls clear it and still come out right. The present function returns 0, which reads as complete success. With a check after each call it returns 10, one for each faulty call. When every call behaves, both versions return 0, so a caller that expects 0 sees no difference.

The check therefore has to run directly after each call, before the next one can disturb the evidence. I put it in a small counter, `CallCheck`, whose `after` function takes whether the result was the expected one. A call without a result passes nothing, because the argument defaults to true. The result expression is evaluated as the argument, so the call has finished by the time `after` looks at the environment.

A pending exception must also be cleared once it is counted. Otherwise the same exception would be charged to every later call, and those calls would be running JNI functions in a state where most of them are not allowed. `leftClean` describes the exception on stderr, clears it and returns false. The description matters because a bare count does not say what was thrown.

I use `ExceptionCheck` and `ExceptionClear` directly instead of `eng::jni::clearException`, although the latter reports the same fact. That helper belongs to the layer under test, and a fault in it would then hide in its own check. For the same reason `after` reads the environment before it combines the two conditions. A call with a wrong result still has its exception cleared, and a call that fails in both ways counts once.

The rounds also lack the failing side of string queries. `callStaticString` promises `nullopt` when the method cannot be called, and it has an object result to deal with, so it is worth driving next to `callStatic`. I add one query for a missing method on the activity class and one on a missing class. Neither reaches a Java method, so a host that counts its incoming calls sees the same number as before. A round then makes nine calls, and each of them is judged.

I do not try to count leaked local references. JNI offers no way to ask how many a frame holds, and guessing from memory use would be fragile. The comment on `hostCalls` should keep pointing at `-Xcheck:jni` for leaks, while it says that uncleared exceptions are now part of the returned count.

`hostCallFromNativeThread` has a similar blind spot, and there the evidence is lost entirely. The pending exception belongs to the new thread, so it can never surface in the Java caller, which runs on another one. If the `showMore` call returned true and left an exception, the present code would set `ok` to true and return `JNI_TRUE`. With `leftClean` run on that thread before it ends, the result becomes `JNI_FALSE`.

The comment there also says that the VM has never seen the thread, which nothing confirms. I ask `GetEnv` before and after the call. It only reports the attachment and never creates it, whereas `eng::jni::env()` attaches the thread on first use. The second question therefore has to come before `eng::jni::env()` is used to fetch the environment, or it would always be answered with yes. This relies on the documented rule that a thread stays attached until it ends. The detach itself happens after the lambda has returned, so this hook still does not prove it.

`callThatThrows` is different, because it returns straight to Java with nothing run in between. An exception that was not cleared already surfaces in the caller, and I want to keep that. Turning it into a return value could weaken a test that compares the result loosely. So if an exception is pending after the call, the function returns at once and lets the JVM deliver it, as it does today.

What it does not show is whether the thread is still usable after a host method has thrown. I follow the clean case with one lookup of a missing method, which must report `NotFound` and leave nothing pending. If it does, the caller gets the same `CallResult` number as now. If it does not, the caller gets -1, a value that no `CallResult` has, since the enumeration starts at zero. For a throwing screen the normal answer stays 2, the value of `Threw`.

The signatures and exported names all stay, so the Java declarations need no change. The existing tests should still pin 0 for the bulk calls, true for the native thread and `Threw` for the throwing call, and those same assertions now cover more. To see the new checks fail, one would temporarily drop the exception clearing in the support layer and confirm that `hostCalls` returns more than 0 without `-Xcheck:jni`. The extra cost is two failed lookups per round and one cheap exception check per call, which I expect to be acceptable, though a very large `n` is worth a look.

@@ -1,6 +1,7 @@
 // Test-only natives of org.salon.test.NativeHooks, built into the library the JVM test
 // loads (salon_jni_test) next to everything the shipping library holds. They read the
-// game's state, the settings and the log, and drive host calls in bulk.
+// game's state, the settings and the log, and drive host calls in bulk, checking what
+// those calls leave behind on their thread.
 #include <jni.h>
 
 #include <cstdint>
@@ -27,6 +28,45 @@
 size_t g_logTaken = 0;
 
 std::string text(JNIEnv* env, jstring s) { return eng::jni::toString(env, s); }
+
+// Names that no host has.
+constexpr const char* kNoMethod = "noSuchMethod";
+constexpr const char* kNoClass = "org/salon/NoSuchClass";
+
+// True when the thread has no exception pending. A pending one is described on stderr and
+// cleared, so that it counts against the call that left it and not against the next one.
+// Asks the VM itself: eng::jni::clearException is part of what is tested.
+bool leftClean(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return true;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return false;
+}
+
+// Whether the VM knows the calling thread; asking does not attach it.
+bool isAttached() {
+    JavaVM* vm = eng::jni::vm();
+    void* env = nullptr;
+    return vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// Counts the host calls of one thread that went wrong: not the expected result, or an
+// exception left pending (a call with both counts once).
+class CallCheck {
+public:
+    explicit CallCheck(JNIEnv* env) : env_(env) {}
+
+    // To be called right after each call, before another one can hide what it left.
+    void after(bool asExpected = true) {
+        const bool clean = leftClean(env_);
+        if (!clean || !asExpected) ++wrong_;
+    }
+    int wrong() const { return wrong_; }
+
+private:
+    JNIEnv* env_;
+    int wrong_ = 0;
+};
 
 }  // namespace
 
@@ -108,37 +148,58 @@
 }
 
 // `n` rounds of host calls inside this one native frame: text arguments, an object
-// result, a plain void call, the device-language query, a missing method and a missing
-// class. A leaked local reference or an uncleared exception shows under -Xcheck:jni.
-// Returns how many of the calls did not come out as expected.
-JNIEXPORT jint JNICALL Java_org_salon_test_NativeHooks_hostCalls(JNIEnv*, jclass, jint n) {
+// result, a plain void call, the device-language query, then a missing method and a
+// missing class, each as a plain call and as a string query.
+// Returns how many of the calls did not come out as expected or left an exception
+// pending. A leaked local reference shows under -Xcheck:jni only.
+JNIEXPORT jint JNICALL Java_org_salon_test_NativeHooks_hostCalls(JNIEnv* env, jclass, jint n) {
     using eng::jni::CallResult;
-    int wrong = 0;
+    CallCheck check(env);
     for (jint i = 0; i < n; ++i) {
         demoClass::My_LanguageCodeIs(i % 55);
+        check.after();
         GoogleAnalytics::sendScreen("tovimarebelfrondnook_Bulk");
+        check.after();
         demoClass::NOXPromotion_ShowMoreButton();
+        check.after();
         demoClass::ShowFullScreenAd();
-        if (eng::Application::deviceLanguageCode().empty()) ++wrong;
-        if (eng::jni::callStatic(host_class::Activity, "noSuchMethod", "()V") != CallResult::NotFound) ++wrong;
-        if (eng::jni::callStatic("org/salon/NoSuchClass", "call", "(Ljava/lang/String;)V", {"x"}) != CallResult::NotFound)
-            ++wrong;
+        check.after();
+        check.after(!eng::Application::deviceLanguageCode().empty());
+        check.after(eng::jni::callStatic(host_class::Activity, kNoMethod, "()V") == CallResult::NotFound);
+        check.after(eng::jni::callStatic(kNoClass, "call", "(Ljava/lang/String;)V", {"x"}) == CallResult::NotFound);
+        check.after(!eng::jni::callStaticString(host_class::Activity, kNoMethod).has_value());
+        check.after(!eng::jni::callStaticString(kNoClass, "call").has_value());
     }
-    return wrong;
+    return check.wrong();
 }
 
 // One host call from a thread the VM has never seen (attached, then detached at its end).
+// True when the call went through, attached the thread and left no exception pending on
+// it: one left there would end with the thread, unseen by the Java caller.
 JNIEXPORT jboolean JNICALL Java_org_salon_test_NativeHooks_hostCallFromNativeThread(JNIEnv*, jclass) {
     bool ok = false;
-    std::thread t([&ok] { ok = HostBridge::current().call(HostMethod::showMore); });
+    std::thread t([&ok] {
+        const bool attachedBefore = isAttached();
+        const bool called = HostBridge::current().call(HostMethod::showMore);
+        // Asked before eng::jni::env(), which would attach the thread itself.
+        const bool attachedAfter = isAttached();
+        JNIEnv* env = attachedAfter ? eng::jni::env() : nullptr;
+        const bool clean = env && leftClean(env);
+        ok = !attachedBefore && called && clean;
+    });
     t.join();
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
-// A call whose host method throws: it must come back cleared.
+// A call whose host method throws: it must come back cleared, and the thread must take
+// the next call. Returns the CallResult, or -1 when that next call goes wrong.
 JNIEXPORT jint JNICALL Java_org_salon_test_NativeHooks_callThatThrows(JNIEnv* env, jclass, jstring screen) {
     const auto r = eng::jni::callStatic(host_class::Analytics, "sendScreen", "(Ljava/lang/String;)V", {text(env, screen)});
-    return static_cast<jint>(r);
+    // One still pending goes to the Java caller as it is; another call could hide it.
+    if (env->ExceptionCheck()) return static_cast<jint>(r);
+    CallCheck next(env);
+    next.after(eng::jni::callStatic(host_class::Activity, kNoMethod, "()V") == eng::jni::CallResult::NotFound);
+    return next.wrong() == 0 ? static_cast<jint>(r) : -1;
 }
 
 // A text through the VM and back (new string, then its UTF-8).
